When something goes wrong with the shared alias record, no trace is left. A record that cannot be opened, read or appended to is quietly abandoned, unreadable lines are skipped, and a program that fails to get the lock carries on without it. Two programs of one run can then disagree about short names, with nothing to explain why.

Let a user set PLOVER_ALIASES_LOG to a regular file and find these events there, plus what was loaded at start, each line marked with its process. Without the variable, everything must behave as today, and logging trouble must not stop a program.

The alias store is built to survive trouble with its file, and it does so silently. In `TakeNewLines` and `Append`, a false result from `ReadNewAliasLines` or `AppendAliasLines` leads straight to `LeaveFile()`, and from then on the short names live in this process alone. `StartAliasStore` returns without a word when `OpenAliasRecord` gives a negative descriptor. That tolerance is right, but the fallback looks exactly like normal operation from outside.

The consequence shows up somewhere else. If the manager leaves the record and the command interpreter does not, each can give different short names to the same host names, and a batch then refers to a name that the other program does not know. Whoever investigates has only the odd name to go on. The useful facts are known at the moment of the fallback: which operation failed, how far the record had been read, and how many bytes were to be appended.

`TakeLine` has two silent exits of its own. One is for a line that `ParseAliasLine` refuses, and the other is for a record whose short name is illegal or not upper-cased. These mean different things: the first suggests a torn or foreign line, while the second suggests a writer that produced a bad name. I give them separate messages and quote the line in both, so that it can be searched for in the record.

The third silent case is the lock. `AliasRecordLock` deliberately gives up after a short wait, and it offers `held()`, but the functions here that take the lock do not ask. Going on unlocked means that two programs may settle names at the same time. I want `ShortNamesInDirectory`, `RecordShortName` and `RemoveDirectoryAt` to report it, each saying what it was doing. The check has to come before `TakeNewLines`, because that call may leave the file and set `store.descriptor` to -1. It also has to require an open descriptor, since a lock on no file is never held and that case is not worth a message.

Writing to standard error would be simplest, but these programs probably own the terminal screen, and stray text there would do harm. So the messages go to a file, and only when PLOVER_ALIASES_LOG names one. Several programs of a run share that environment, so the file is opened with `O_APPEND`, each message goes out in one `write`, and each line starts with the process id in brackets. `O_CLOEXEC` keeps the descriptor from leaking into child programs.

The log must not introduce a new way to stop or block a program. A pipe could do both, by blocking the open or by raising `SIGPIPE` once its reader goes away. I therefore open with `O_NONBLOCK` and accept only a regular file. If the log cannot be opened, nothing is logged, and a failed write is ignored. `Log` also restores `errno`, so that a caller which looks at it later does not see a value left by the logging.

One misconfiguration deserves a guard: both variables naming the same file. Every message would then be read back as a line that is no record, which would cause another message, and the file would keep growing. `OpenLog` compares device and inode with the open record and drops the log when they match. It runs after `OpenAliasRecord`, so that creating the log cannot make a missing record appear to exist in that same start.

For a concrete case, take the record line `A 2049 77 readme~1.txt 61 .`, read by process 4321. Its short name is legal in form but not upper-cased, so `UpperAscii(shortName) != shortName` holds. At present `TakeLine` returns and nothing remains. With the log on, it still returns without adding the name, but the log gains `[4321] skipped a record whose short name is not an upper-case 8.3 name: "A 2049 77 readme~1.txt 61 ."`. A line reading just `hello` gives `[4321] skipped a line that is no record: "hello"`.

For the second case, suppose that appending 40 bytes fails. Today `Append` calls `LeaveFile()` and the program goes on. It will still do exactly that, and then log that 40 bytes could not be appended and that short names stay in this process from here on. The size has to be saved before the call, because `lines` is moved into `AppendAliasLines`. Each such failure is logged once per start, since both functions return early when the descriptor is negative.

Quoting needs some care, because a damaged line can hold any bytes and may be long. `Quoted` keeps the first 120 bytes, replaces everything outside printable ASCII with a question mark, and marks a cut with dots after the closing quote. I leave `errno` out of the messages on purpose: `ReadNewAliasLines` also returns false for a file that is too large, and no system error need stand behind that, so a reason printed from `errno` could mislead.

At start I also log what a successful load took in: the bytes, the directories and the distinct short names. This gives a baseline for comparing two programs of one run. When no record is opened, the message distinguishes an unset PLOVER_ALIASES, which is a normal way to run, from a name that could not be opened. `StopAliasStore` closes the log, and because `StartAliasStore` calls it first, a restart reads the variable afresh.

Tests should pin down both sides. With the variable unset, names and return values must stay as they are and no log file may appear. With it set, a record holding one bad line and one good line should yield one skip message and the good name, and a held lock should yield the lock message while names are still given. A log path equal to the record's path should leave the record free of messages, and a pipe as the log should neither block nor kill the program.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "platform/chain.h"
@@ -37,6 +38,52 @@
 };
 
 AliasStoreState store;
+
+// What goes wrong with the record is told in the file that PLOVER_ALIASES_LOG names, a line each;
+// without the variable, or when that file cannot be used, it is told nowhere.
+int logDescriptor = -1;
+
+void Log(const std::string& text) {
+    if (logDescriptor < 0) return;
+    const int error = errno;
+    const std::string line = "[" + std::to_string(getpid()) + "] " + text + "\n";
+    const ssize_t written = write(logDescriptor, line.data(), line.size());
+    static_cast<void>(written);  // a log that cannot be written stops nothing
+    errno = error;
+}
+
+// Opens the log: a regular file (a pipe could stop the program), and not the record itself,
+// which would take in what is told about it.
+void OpenLog(int record) {
+    const char* name = std::getenv("PLOVER_ALIASES_LOG");
+    if (name == nullptr || *name == '\0') return;
+    const int opened =
+        open(name, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600);
+    if (opened < 0) return;
+    struct stat log {};
+    struct stat other {};
+    const bool regular = fstat(opened, &log) == 0 && S_ISREG(log.st_mode);
+    const bool same = record >= 0 && fstat(record, &other) == 0 && other.st_dev == log.st_dev &&
+                      other.st_ino == log.st_ino;
+    if (regular && !same) {
+        logDescriptor = opened;
+    } else {
+        close(opened);
+    }
+}
+
+// The first bytes of a text in quotes, those outside printable ASCII as '?'.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kMost = 120;
+    std::string quoted = "\"";
+    for (char c : text.substr(0, kMost)) quoted += c >= ' ' && c <= '~' ? c : '?';
+    return quoted + (text.size() > kMost ? "\"..." : "\"");
+}
+
+// Tells when the open record is used without its lock.
+void LogUnlocked(const AliasRecordLock& lock, const std::string& work) {
+    if (store.descriptor >= 0 && !lock.held()) Log("went on without the record's lock: " + work);
+}
 
 // From here on the names live in this process alone.
 void LeaveFile() {
@@ -91,9 +138,15 @@
         return;
     }
     AliasLine record;
-    if (!ParseAliasLine(line, record)) return;
+    if (!ParseAliasLine(line, record)) {
+        Log("skipped a line that is no record: " + Quoted(line));
+        return;
+    }
     const std::string shortName(record.shortName);
-    if (!IsLegalShortName(shortName) || UpperAscii(shortName) != shortName) return;
+    if (!IsLegalShortName(shortName) || UpperAscii(shortName) != shortName) {
+        Log("skipped a record whose short name is not an upper-case 8.3 name: " + Quoted(line));
+        return;
+    }
     Add(DirectoryIdentity{record.device, record.inode}, record.hostName, shortName);
 }
 
@@ -105,12 +158,19 @@
 // Takes in the whole lines that other programs appended since the last look.
 void TakeNewLines() {
     if (store.descriptor < 0) return;
-    if (!ReadNewAliasLines(store.descriptor, store.consumed, TakeLine)) LeaveFile();
+    if (ReadNewAliasLines(store.descriptor, store.consumed, TakeLine)) return;
+    LeaveFile();
+    Log("the record could not be read after byte " + std::to_string(store.consumed) +
+        "; short names stay in this process from here on");
 }
 
 void Append(std::string lines) {
     if (store.descriptor < 0 || lines.empty()) return;
-    if (!AppendAliasLines(store.descriptor, std::move(lines), store.consumed)) LeaveFile();
+    const std::size_t size = lines.size();
+    if (AppendAliasLines(store.descriptor, std::move(lines), store.consumed)) return;
+    LeaveFile();
+    Log(std::to_string(size) + " bytes could not be appended to the record; " +
+        "short names stay in this process from here on");
 }
 
 }  // namespace
@@ -118,12 +178,24 @@
 void StartAliasStore() {
     StopAliasStore();
     const int descriptor = OpenAliasRecord();
-    if (descriptor < 0) return;
+    OpenLog(descriptor);
+    if (descriptor < 0) {
+        const char* name = std::getenv(kAliasesVariable);
+        Log(name == nullptr ? std::string("no record is named; short names stay in this process")
+                            : "the record could not be opened: " + Quoted(name));
+        return;
+    }
     store.descriptor = descriptor;
     TakeNewLines();
+    if (store.descriptor < 0) return;
+    Log("took in " + std::to_string(store.consumed) + " bytes of the record: directories " +
+        std::to_string(store.directories.size()) + ", short names " +
+        std::to_string(store.givenAway.size()));
 }
 
 void StopAliasStore() {
+    if (logDescriptor >= 0) close(logDescriptor);
+    logDescriptor = -1;
     LeaveFile();
     store = AliasStoreState{};
 }
@@ -131,6 +203,7 @@
 std::vector<std::string> ShortNamesInDirectory(const DirectoryIdentity& directory,
                                                const std::vector<std::string>& hostNames) {
     AliasRecordLock lock(store.descriptor);
+    LogUnlocked(lock, "reading a directory");
     TakeNewLines();
     std::vector<std::string> given;
     std::vector<bool> kept(hostNames.size(), false);
@@ -204,6 +277,7 @@
 void RecordShortName(const DirectoryIdentity& directory, const std::string& hostName,
                      const std::string& shortName) {
     AliasRecordLock lock(store.descriptor);
+    LogUnlocked(lock, "recording a short name");
     TakeNewLines();
     Add(directory, hostName, shortName);
     std::string line;
@@ -213,6 +287,7 @@
 
 int RemoveDirectoryAt(int parent, const std::string& name) {
     AliasRecordLock lock(store.descriptor);
+    LogUnlocked(lock, "removing a directory");
     struct stat status {};
     const bool known =
         fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
